A failed attempt to attach the analysis branch leaves the camera's stream damaged. Elements already added stay in the pipeline, possibly linked to the tee but never started, and the remaining ones leak. A later attempt can then find the leftover queue and report success although no analysis runs. Even a successful attach to a running stream lets the tee push into elements that are not started yet, which can stop the shown picture. Attaching should either give a complete, started branch or return false and leave the stream as it was, including when an element cannot start.

AttachAnalysisBranch builds a chain of elements behind the stream's tee, and its second-to-last loop does three things that do not belong together: it adds an element to the pipeline, links it to the previous one and moves on. The previous element starts out as pTee, so the link to the live stream is the first one made. Everything after that first link happens while the tee can already push into the chain.

The failure path is the clearest problem. When gst_element_link fails, the function returns false straight away. The elements already handled stay in the pipeline, and whatever was linked to the tee stays linked. The elements after the failing one have not been added to any bin, so nobody owns them and they leak.

Take a tee whose caps are already known to be image/jpeg. The videorate element accepts JPEG and a queue accepts anything, so both links succeed, and the third, from the queue to the scaler, fails. With videoconvertscale available the list has five elements. Three of them are now in the pipeline, while the capsfilter and the appsink are lost. The videorate is linked to the tee and has never had its state synchronised.

The next call on the same pipeline makes this worse. The check at the top looks for an element called kAnalysisQueueName, finds the abandoned queue and returns true. The function therefore answers false the first time and true the second time, for a stream that has no working branch in either case. The check itself is reasonable, because one stream should have one branch, but it relies on a queue existing only as part of a complete branch, and the present loop does not guarantee that.

The second problem exists even when every link succeeds. The calls to gst_element_sync_state_with_parent come after the whole chain is linked. If the pipeline is already playing, a buffer can reach the tee between the first link and the moment videorate is started. An inactive pad refuses that buffer with a flushing result, and the tee passes such a result upstream, where the source may stop. The hub has a path for streams that the preview logic built, so attaching to a running pipeline is probably a normal case.

The return value of gst_element_sync_state_with_parent is also dropped. An element that refuses to change state leaves a branch that cannot deliver pictures, yet the caller is told that it works. The hub tests the result of AttachAnalysisBranch in both of its calls, so a correct false is useful to it.

I want to reverse the order: put all elements into the pipeline, link them to one another, start them, and link the tee to the first of them last. With that order, a failure at any step happens while the tee knows nothing of the branch. Undoing it then only concerns elements that carry no data, and there is no tee pad of ours to release, since gst_element_link gives back a pad it requested when the link fails. Once the tee link succeeds, nothing is left that could fail.

A smaller repair would be to keep the loop and add a cleanup before its return false. That would have to take elements away from a tee that may be pushing at that moment, which needs a blocking probe to be safe, and it would leave the start-up race in place. Wrapping the branch in a GstBin of its own would make removal simple, but it changes the shape of the pipeline and needs a ghost pad. Keeping the elements directly in the pipeline is the more careful choice.

The cleanup belongs in a small class, BranchAssembly, that owns the elements while the branch is being put together. Make creates an element, sinks its floating reference and records it in stream order. Because the assembly holds its own reference, it does not matter whether gst_bin_add has run for an element, or whether it failed. The destructor gives up that reference in every case, and if Join did not succeed it first discards each element. This also covers a missing plug-in, so the hand-written loop over non-null entries can go, and the include of algorithm goes with std::find.

Discard removes the element from the pipeline first and sets it to GST_STATE_NULL afterwards. In that order the pipeline cannot raise the element's state again after it has been stopped, and our own reference keeps it alive between the two calls. Setting an element that was never started to the null state does nothing, so the same code serves a branch that was only created, half linked or fully running.

Start goes through the elements from the sink upwards, so each element finds its downstream neighbour ready. The queue's streaming thread then waits for data until the tee is linked. The appsink already has async set to FALSE, so it reaches its state without a first picture; this now matters more, because no picture can arrive before Join finishes, and I say so in the comment beside that setting. For a pipeline that is still in the null state, synchronising leaves the elements in the null state too, and they follow the pipeline when it starts.

For the JPEG example, the new order adds and links all five elements, because nothing upstream restricts their caps yet, and starts them to match the pipeline. The link from the tee to videorate then fails, since the caps query reaches the scaler, which takes only raw video. Join returns false, all five elements leave the pipeline and are freed, and the tee has no extra pad. A second call finds no queue, tries again and returns false again.

With a raw video tee, the five elements end up in the same stream order with the same names and properties as today, and the function returns true. A second call still finds the queue and returns true without building anything, as the existing test for one branch per stream expects. The order of the links and state changes is different, and so is the answer when an element refuses to start: that is now false instead of true.

A test for this should use a tee fed with caps the scaler cannot take, for instance a capsfilter set to image/jpeg. It should check that two calls in a row return false, that no element called kAnalysisQueueName remains and that the tee has as many source pads as before. A second test could attach to a pipeline that is already playing raw video and check that buffers keep arriving on another path of the tee while the analytics receive frames. The race itself is hard to trigger reliably, so the order of the steps in Join is what really protects against it.

@@ -5,7 +5,6 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -105,6 +104,84 @@
     return GST_FLOW_OK;
 }
 
+// The branch while it is put together: its elements in stream order, each held
+// by a reference of the assembly's own. Unless the branch joins the tee, its
+// elements are taken out of the pipeline again and freed, so that a failed
+// attempt leaves the stream as it was.
+class BranchAssembly
+{
+public:
+    explicit BranchAssembly(GstElement* pPipeline)
+        : m_pPipeline(pPipeline)
+    {
+    }
+    ~BranchAssembly()
+    {
+        for (GstElement* p : m_vecElements) {
+            if (!m_bJoined)
+                Discard(p);
+            gst_object_unref(p);
+        }
+    }
+    BranchAssembly(const BranchAssembly&) = delete;
+    BranchAssembly& operator=(const BranchAssembly&) = delete;
+
+    // Makes the next element down the stream; null when GStreamer lacks it.
+    GstElement* Make(const char* szFactory, const char* szName = nullptr)
+    {
+        GstElement* p = gst_element_factory_make(szFactory, szName);
+        if (p) {
+            gst_object_ref_sink(p);
+            m_vecElements.push_back(p);
+        }
+        return p;
+    }
+
+    // The tee comes last: a running stream pushes into the branch as soon as it
+    // is linked, and a pad that is not started yet would refuse the picture and
+    // stop the whole stream. Until then a failure concerns the branch alone.
+    bool Join(GstElement* pTee)
+    {
+        m_bJoined = Add() && Link() && Start() && gst_element_link(pTee, m_vecElements.front());
+        return m_bJoined;
+    }
+
+private:
+    bool Add()
+    {
+        for (GstElement* p : m_vecElements)
+            if (!gst_bin_add(GST_BIN(m_pPipeline), p))
+                return false;
+        return true;
+    }
+    bool Link()
+    {
+        for (size_t i = 1; i < m_vecElements.size(); ++i)
+            if (!gst_element_link(m_vecElements[i - 1], m_vecElements[i]))
+                return false;
+        return true;
+    }
+    // From the sink up, so that each element finds the next one ready.
+    bool Start()
+    {
+        for (auto it = m_vecElements.rbegin(); it != m_vecElements.rend(); ++it)
+            if (!gst_element_sync_state_with_parent(*it))
+                return false;
+        return true;
+    }
+    // Out of the pipeline first, which then cannot start the element again.
+    void Discard(GstElement* p)
+    {
+        if (GST_OBJECT_PARENT(p))
+            gst_bin_remove(GST_BIN(m_pPipeline), p);
+        gst_element_set_state(p, GST_STATE_NULL);
+    }
+
+    GstElement* m_pPipeline;
+    std::vector<GstElement*> m_vecElements;
+    bool m_bJoined = false;
+};
+
 } // namespace
 
 bool AttachAnalysisBranch(GstElement* pPipeline, GstElement* pTee, int nFps, int nWidth,
@@ -112,7 +189,8 @@
 {
     if (!pPipeline || !pTee || nWidth <= 0)
         return false;
-    // A stream carries one branch (its elements' names are its own).
+    // A stream carries one branch (its elements' names are its own). A queue
+    // found here belongs to a whole branch: a failed attempt leaves none behind.
     if (GstElement* pExisting = gst_bin_get_by_name(GST_BIN(pPipeline), kAnalysisQueueName)) {
         gst_object_unref(pExisting);
         return true;
@@ -121,30 +199,22 @@
     // leaky queue keeps one frame and drops the rest while conversion lags.
     // Then to grey at the analysis width (the detectors look at brightness
     // only; the full-size picture is converted only when an alarm needs it).
-    std::vector<GstElement*> vecElements = {gst_element_factory_make("videorate", nullptr),
-                                            gst_element_factory_make("queue", kAnalysisQueueName)};
+    BranchAssembly branch(pPipeline);
+    GstElement* pRate = branch.Make("videorate");
+    GstElement* pQueue = branch.Make("queue", kAnalysisQueueName);
     // One element that scales and converts in one pass scales first when the
     // picture shrinks and converts first when it grows, whichever touches fewer
     // pixels; older GStreamer has the two apart (then scaling comes first).
-    if (GstElement* pConvertScale = gst_element_factory_make("videoconvertscale", nullptr)) {
-        vecElements.push_back(pConvertScale);
-    } else {
-        vecElements.push_back(gst_element_factory_make("videoscale", nullptr));
-        vecElements.push_back(gst_element_factory_make("videoconvert", nullptr));
-    }
-    vecElements.push_back(gst_element_factory_make("capsfilter", nullptr));
-    vecElements.push_back(gst_element_factory_make("appsink", kAnalysisSinkName));
-    if (std::find(vecElements.begin(), vecElements.end(), nullptr) != vecElements.end()) {
-        for (GstElement* p : vecElements)
-            if (p)
-                gst_object_unref(gst_object_ref_sink(p));
+    GstElement* pScale = branch.Make("videoconvertscale");
+    GstElement* pConvert = pScale;
+    if (!pScale) {
+        pScale = branch.Make("videoscale");
+        pConvert = branch.Make("videoconvert");
+    }
+    GstElement* pFilter = branch.Make("capsfilter");
+    GstElement* pSink = branch.Make("appsink", kAnalysisSinkName);
+    if (!pRate || !pQueue || !pScale || !pConvert || !pFilter || !pSink)
         return false;
-    }
-    GstElement* pRate = vecElements[0];
-    GstElement* pQueue = vecElements[1];
-    GstElement* pScale = vecElements[2];
-    GstElement* pFilter = vecElements[vecElements.size() - 2];
-    GstElement* pSink = vecElements.back();
     g_object_set(pRate, "drop-only", TRUE, "max-rate", nFps, nullptr);
     g_object_set(pQueue, "max-size-buffers", 1, "max-size-bytes", 0, "max-size-time", guint64(0), "leaky", 2, nullptr);
     // The height follows the picture's shape.
@@ -152,7 +222,8 @@
     GstCaps* pCaps = gst_caps_from_string(strCaps.c_str());
     g_object_set(pFilter, "caps", pCaps, nullptr);
     gst_caps_unref(pCaps);
-    // The shown picture paces the stream; this branch never holds it back.
+    // The shown picture paces the stream; this branch never holds it back. Its
+    // sink starts without waiting for a picture: none comes before the tee is linked.
     g_object_set(pSink, "max-buffers", 1, "drop", TRUE, "sync", FALSE, "async", FALSE, "enable-last-sample", FALSE,
                  nullptr);
     auto spContext = std::make_shared<BranchContext>(wpAnalytics);
@@ -163,16 +234,7 @@
     gst_pad_add_probe(pScalePad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                       &OnFullPicture, new ContextRef(spContext), &FreeContextRef);
     gst_object_unref(pScalePad);
-    GstElement* pPrevious = pTee;
-    for (GstElement* p : vecElements) {
-        gst_bin_add(GST_BIN(pPipeline), p);
-        if (!gst_element_link(pPrevious, p))
-            return false;
-        pPrevious = p;
-    }
-    for (GstElement* p : vecElements)
-        gst_element_sync_state_with_parent(p);
-    return true;
+    return branch.Join(pTee);
 }
 
 } // namespace Analytics
